play_probe asks the player's window to close as soon as it finds it, and exits 0 once the window is gone, whatever made it go. A player that opens its window and then dies or freezes a moment later can therefore pass. Let the caller give an optional third argument, a number of whole seconds up to an hour, for which the window must stay open and keep answering before it is closed. If it does not, say what happened and exit 1. Refuse a malformed number with the usage text. Runs with two arguments should give the results they give today.

The probe posts `WM_CLOSE` directly after printing the title and program, then waits until `IsWindow(window)` is false or `limit` runs out. The exit code is simply `IsWindow(window) ? 1 : 0`. That proves a window appeared and later disappeared, but not that the player was in working order in between.

Two kinds of broken player get through. If the window disappears by itself just after it is found, the post goes to a dead handle, the closing loop has nothing to wait for, and the result is 0. If the player would fail 300 ms after opening, `WM_CLOSE` will normally reach it first, so the fault never gets time to show. In both cases the exit code matches that of a healthy run.

The remedy is a period between finding the window and closing it, in which the probe watches. How long that should be depends on the test, so it belongs on the command line next to SECONDS. I make it an optional third argument, HOLD, which defaults to 0. At 0 the watch is skipped altogether, so a two-argument run still posts `WM_CLOSE` straight after printing and returns the same codes as now. The usage text does change, since it has to mention the new argument.

A plain `Sleep` followed by an `IsWindow` check would be simpler, but it would miss a frozen player: the window of a hung process still exists. So `TroubleWhileHeld` sends `WM_NULL` through `SendMessageTimeoutA`, which does nothing in the window procedure but does require the window's thread to process messages. `IsHungAppWindow` is another possibility, but sending a message gives me a time limit that I choose, and its failure is a direct answer to the question being asked.

The time allowed for one answer is 5000 ms. A player may well be busy for a moment after its window becomes visible, and a short limit would turn a slow machine into a failing test. `SMTO_ABORTIFHUNG` lets the call return early when the system already regards the thread as hung. The consequence is that a freeze with HOLD at 2 can take about five seconds to report, which I accept in exchange for fewer false failures.

The order of checks inside the loop matters. A window that has gone cannot answer either, so a failed send alone does not tell the two faults apart. I therefore send first, then look at `IsWindowVisible`, and only then at whether an answer came. `IsWindowVisible` is false for a destroyed handle as well as for a hidden window, and a hidden player is not open in any useful sense. A minimised window still counts as visible, so minimising it does not fail the run.

The polling loops in `main` add up `kPollMilliseconds` per turn, which is good enough when each turn is little more than a sleep. Here one turn can also spend seconds waiting for an answer, so I measure with `GetTickCount` and subtract the start. Unsigned subtraction stays correct if the tick counter wraps. The elapsed time also goes into the message, because knowing whether the window vanished after 150 ms or 1900 ms helps whoever has to find the cause.

SECONDS is read with `std::atoi`, which turns text it cannot read into 0. For HOLD that would be harmful: a typing mistake would silently switch the check off and the run would still pass. `ParseHold` uses `std::strtol`, requires the whole text to be consumed, and accepts 0 to 3600. The upper bound keeps the multiplication by 1000 well inside a `DWORD` and stops a slip from blocking a test run for days. I leave the reading of SECONDS alone, because changing it would alter what existing command lines do.

Take `play_probe 10 quiz.exe 2`. At present `argc` is 4, so the probe prints the usage line and returns 2. With the new argument, `hold` becomes 2000 and the window is watched for two seconds. If it vanishes at about 150 ms, the output gains a line such as "window went away after 150 ms; it was to stay open 2 s" and the exit code is 1. With `2s` or `-1` as the third argument, the result is the usage line and 2, before any window is looked for.

After a failed watch I still post `WM_CLOSE` and run the closing loop. Returning at once would leave a hidden or slow player on the desktop to disturb the next test. The post is harmless if the window is already gone, and a player that recovers gets the chance to shut down. The final result then needs both conditions: no trouble during the watch, and no window left at the end. The header comment has to state these exits, and it should also say that a window which does not close gives 1, which is already true but not written there.

A test should pin down four things: a healthy player with HOLD at 1 exits 0 and takes at least a second, a player that quits by itself during the hold exits 1 with the "went away" text, one whose message loop stalls for longer than the answer limit exits 1 with "stopped answering", and a malformed HOLD exits 2. The two faulty cases need small stand-in programs with a window of class `kMainWindowClass`, and I would still have to check where those fit in the test setup.

@@ -1,11 +1,14 @@
 // Waits for the player's main window of the quiz "morvi play" started,
 // opened by another process, prints its title and program, and closes it
 // as its close button does.
-//   play_probe SECONDS PROGRAM.exe
+//   play_probe SECONDS PROGRAM.exe [HOLD]
 // Only a window whose program is PROGRAM.exe in a folder morvi play makes
 // (morvi-play-...) is taken: any other player open on the desktop is left
-// alone. Exits 0 once the window is gone; 1 when none opened within
-// SECONDS.
+// alone. With HOLD, whole seconds up to an hour, the window must stay open
+// and keep answering that long before it is closed; 0 is as without it.
+// Exits 0 once the window is gone; 1 when none opened within SECONDS, when
+// it did not close within SECONDS, or when it went away or stopped
+// answering during HOLD; 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 50;
+// How long a held window may take over one answer: a player that has just
+// opened may be busy for a moment.
+constexpr DWORD kAnswerMilliseconds = 5000;
+constexpr long kMaxHoldSeconds = 3600;
 constexpr char kPlayFolderPrefix[] = "morvi-play-";
 
 // The full name of the program that made the window; empty when unknown.
@@ -69,11 +76,39 @@
   return search.found;
 }
 
+// Reads HOLD, whole seconds from 0 to kMaxHoldSeconds; false for anything
+// else, so that a slip does not quietly turn the check off.
+bool ParseHold(const char* text, DWORD* milliseconds) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxHoldSeconds) return false;
+  *milliseconds = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+// Watches the window for hold milliseconds. Returns what went wrong; empty
+// when it stayed open and answered.
+std::string TroubleWhileHeld(HWND window, DWORD hold) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD_PTR unused = 0;
+    const bool answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                              kAnswerMilliseconds, &unused) != 0;
+    const DWORD held = GetTickCount() - start;
+    // A window that is gone does not answer either, so this comes first.
+    if (!IsWindowVisible(window)) return "went away after " + std::to_string(held) + " ms";
+    if (!answered) return "stopped answering, seen after " + std::to_string(held) + " ms";
+    if (held >= hold) return "";
+    Sleep(kPollMilliseconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: play_probe SECONDS PROGRAM.exe\n");
+  DWORD hold = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseHold(argv[3], &hold))) {
+    std::printf("usage: play_probe SECONDS PROGRAM.exe [HOLD]\n");
     return 2;
   }
   const DWORD limit = static_cast<DWORD>(std::atoi(argv[1])) * 1000;
@@ -93,8 +128,15 @@
   GetWindowTextA(window, title, sizeof title);
   std::printf("window: %s\nprogram: %s\n", title, ProgramOf(window).c_str());
   std::fflush(stdout);
+  const std::string trouble = hold == 0 ? "" : TroubleWhileHeld(window, hold);
+  if (!trouble.empty()) {
+    std::printf("window %s; it was to stay open %lu s\n", trouble.c_str(),
+                static_cast<unsigned long>(hold / 1000));
+    std::fflush(stdout);
+  }
+  // Asked to close even after trouble, so as not to leave a player behind.
   PostMessageA(window, WM_CLOSE, 0, 0);
   for (DWORD waited = 0; IsWindow(window) && waited < limit; waited += kPollMilliseconds)
     Sleep(kPollMilliseconds);
-  return IsWindow(window) ? 1 : 0;
+  return IsWindow(window) || !trouble.empty() ? 1 : 0;
 }
